When a calculation is resumed, or an answer's write fails partway, the journal can end in a cut line. The next answer is joined to it and both are unreadable. Continue after the last whole line instead. A journal that fails while being read should report that failure and not be shortened.

Without fresh_, open() uses O_APPEND, so the next line goes at the end of the file whatever stands there. If a kill or a full disk leaves half a line, the next answer is glued onto it, and the joined line no longer matches its checksum. The same can happen within one run: a short write makes append close the descriptor, and the next append reopens the file behind the fragment. JournalRead already carries wholeLength, the bytes up to the end of the last whole line, but open() does not use it.

I call read() in open() when fresh_ is not set, then use ftruncate to cut the file to wholeLength before anything is appended. Rolling back inside append after a failed write would miss a fragment left by a killed process, whereas open() covers both cases. The cost is one extra read per reopen, which is small for a journal of typed answers. If the session already trims the file on resume, which I still have to check, the cut changes nothing.

Take 120 bytes of whole lines followed by the 12 bytes "4f0d2a77", a tab and "can". Today the next answer starts at byte 132, on the same line as the fragment. With the change the file is cut to 120 bytes and the answer starts a line of its own. A journal that is 120 bytes of whole lines stays at 120 before the append.

Cutting is destructive, so it must rest on a complete read. A journal with a fault is left at its full length. read() also ignores an error from readAll today, so a disk error at byte 60 would look like a shorter journal, and good answers would be cut. It therefore has to return the Qt error text as the fault, as it does when opening fails. If ftruncate fails, open() closes the descriptor and returns false, so append warns as for any other failure. A test should append to a journal with a cut tail and expect the earlier entries plus the new one with no fault, and should check that a faulty journal keeps its bytes.

@@ -76,26 +76,36 @@
 }
 
 // A journal that does not exist gives an empty read with no error. One that cannot be opened gives
-// no entries and the Qt error text. Anything else is parsed by readJournal.
+// no entries and the Qt error text, and so does one that fails while it is read: the part read
+// before the failure must not pass for the whole journal. Anything else is parsed by readJournal.
 survey_file::JournalRead Journal::read() const {
     QFile file(path());
     if (!file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString().toStdString()};
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {{}, file.errorString().toStdString()};
     return survey_file::readJournal(std::string_view(bytes.constData(), bytes.size()));
 }
 
 // Opens lazily and keeps the descriptor for later appends. When fresh_ is set, it truncates the
 // file and writes the header first. fresh_ clears only after the whole header is written, so a
 // failed header leaves the next open to truncate again. Without fresh_ it appends to what an
-// earlier run left.
+// earlier run, or a failed append of this one, left. A last line cut in mid-write is dropped
+// first, so that the next answer starts a line of its own.
 bool Journal::open() {
     if (fd_ >= 0) return true;
     QDir().mkpath(dataFolder());
     const QByteArray name = QFile::encodeName(path());
+    survey_file::JournalRead earlier;
+    if (!fresh_) earlier = read();
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fresh_ ? O_TRUNC : O_APPEND);
     fd_ = ::open(name.constData(), flags, 0644);
     if (fd_ < 0) return false;
+    // A journal with a fault keeps its full length: where its whole lines end is not certain.
+    if (!fresh_ && earlier.fault.empty() && ::ftruncate(fd_, off_t(earlier.wholeLength)) != 0) {
+        close();
+        return false;
+    }
     if (fresh_) {
         const std::string header = survey_file::journalHeader();
         if (::write(fd_, header.data(), header.size()) != ssize_t(header.size())) {
